A header can leave DELTA undefined, or hold a value there that is zero, negative or not finite. The trace figures use that value as the step of the x axis anyway, so the samples run backwards, collapse onto one x or have no position at all. Such a trace should still give a readable figure. Plot it against its sample number, counted from 0, with the axis labelled "Sample number", for seismograms and spectra alike. Draw no origin or pick marks on it, and do not apply a shared window to its panel. Traces with a usable DELTA must look as they do today.

panel_of reads DELTA with header->real and puts the result straight into the series as its step. Nothing checks the value on the way. An undefined real field holds -12345, so a header that never had its DELTA set produces a step of -12345 between samples, and the figure presents that as seconds or Hz. begin_of, just above panel_of, already treats an undefined B as zero, so the missing check on DELTA is a gap in the same kind of handling.

Take three samples with B at 5 and DELTA undefined, drawn by trace_files_figure. Value k of a series lies at first_x + k * step, so today the samples fall at 5, -12340 and -24685 on an axis labelled "Time (s)". With DELTA at 0 all three fall at 5, and the range of the x axis has no width. With DELTA as a NaN, every x is a NaN as well. After the change all of these cases place the samples at 0, 1 and 2, on an axis labelled "Sample number".

I do not want to replace a bad DELTA with 1 and keep the time label. That would look like the handling of B, but it would be worse: the figure would claim a sampling rate of one sample per second, and a reader could not tell that from a real one. Refusing to draw is no better, because these functions return the SVG as a string and have no way to report a failure, and the amplitudes are still worth seeing. The sample number is the one x coordinate that holds whatever the header says, so I use it and name it on the axis.

The decision belongs in one helper, spacing_of, which returns DELTA as an optional that is empty when the value cannot lay out an axis. The rest of the file already uses std::optional for a header value that may be missing, as reference_of does. The test is is_undefined first, then std::isfinite and a comparison with zero. The undefined value is negative and would fail the comparison anyway, but naming it separately makes the intent plain. std::isfinite needs the cmath header.

In panel_of the series and the label have to change together, so I set them in one block after the branch on file.spectrum. The order matters, because the seismogram branch assigns the caller's x_label, and the sample label must replace it. With a usable DELTA the series gets the same samples, first_x and step as now, and the label is left as the branch set it.

A spectrum needs the label too. Its x_label is normally left empty so that compose_trace_figure supplies the frequency label, and that label would be just as false over sample numbers. Spectra are drawn on a logarithmic x axis that starts at the first positive x, so sample 0 does not appear there. A spectrum that begins at 0 Hz loses its first value in the same way today, so I keep counting from 0 for both kinds instead of giving spectra their own numbering.

The marks are the next thing to settle. trace_file_figure hands the identity and the time axis to the panel for every trace that is not a spectrum, and the picks in that identity are times. On an axis of sample numbers, a pick at 12.5 seconds would be drawn between samples 12 and 13, where it means nothing. I therefore set marked and marked_axis only when spacing_of gives a value. The title does not depend on DELTA, so it stays as it is, including any start time it states.

The window in trace_files_figure has the same problem of units. A window from 0 to 10 seconds would cut a trace of sample numbers down to samples 0 to 10, which is an arbitrary piece of it. I leave x_window unset for such a panel, and an unset window shows all of the series. The other panels of the figure still receive the window. The comment on trace_files_figure in its header says the window limits every panel, so it deserves a word about this exception when that header is next touched.

The opening comment of the file says that a single trace gets its marks unless it is a spectrum, and that one window can serve several traces. Both statements gain an exception, so the comment has to state it. The comment above panel_of needs the same care, because the caller no longer decides the position of the first sample in every case.

Tests should call trace_file_figure and trace_files_figure with DELTA undefined, 0, negative and NaN, and check that "Sample number" appears and "Time (s)" does not. One case should set a pick such as T0 and check that its label is absent, and one should mix a good and a bad header under a shared window. A spectrum with DELTA undefined should not say "Frequency (Hz)". A header with a usable DELTA, picks and a window should give the same SVG as before.

@@ -2,10 +2,13 @@
  * Turns traces and their headers into figures: header fields become an identity, a unit and a
  * panel, which compose_trace_figure draws. A single trace gets its title from the header and,
  * unless it is a spectrum, its marks. Several traces stay in their files' own time, so one window
- * can serve them all. The samples are viewed and not copied, so they must outlive the call.
+ * can serve them all. A trace whose header gives no usable DELTA is drawn against its sample
+ * number instead, without marks or window, since no time or frequency can be stated for its
+ * samples. The samples are viewed and not copied, so they must outlive the call.
  */
 #include "figures/trace_files.h"
 
+#include <cmath>
 #include <optional>
 
 #include "figures/trace_figure.h"
@@ -31,6 +34,21 @@
   return reference_time{h.integer(field::NZYEAR), h.integer(field::NZJDAY),
                         h.integer(field::NZHOUR), h.integer(field::NZMIN),
                         h.integer(field::NZSEC),  h.integer(field::NZMSEC)};
+}
+
+// The x label of a trace drawn against the number of its samples.
+constexpr const char* sample_axis_label = "Sample number";
+
+// DELTA, the step from one sample to the next, when an axis can be laid out with it; nothing when
+// it is undefined, zero, negative or not finite. Only where this gives a value does the x axis of
+// the trace carry seconds or Hz, so whatever is placed on it in those units has to ask here first.
+std::optional<float> spacing_of(const traceio::header& h) {
+  using traceio::field;
+  if (h.is_undefined(field::DELTA)) return std::nullopt;
+  float delta = h.real(field::DELTA);
+  // A step of zero would put all samples at one x, a negative one would run the trace backwards.
+  if (!std::isfinite(delta) || delta <= 0.0f) return std::nullopt;
+  return delta;
 }
 
 // T0 .. T5 and A where defined, each with the name of its pick when the
@@ -62,19 +80,27 @@
   return h.is_undefined(traceio::field::B) ? 0.0f : h.real(traceio::field::B);
 }
 
-// The caller decides where the first sample lies on the axis. The x_label given is used for a
-// seismogram only; a spectrum's stays empty, so compose_trace_figure supplies the frequency label.
+// With a usable DELTA the caller decides where the first sample lies on the axis. The x_label given
+// is then used for a seismogram only; a spectrum's stays empty, so compose_trace_figure supplies
+// the frequency label. Without one, first_x and x_label are both set aside: the samples are
+// numbered from 0 and the axis says so, for a seismogram and a spectrum alike.
 trace_panel panel_of(const trace_file_view& file, double first_x, std::string x_label) {
-  float delta = file.header->real(traceio::field::DELTA);
+  std::optional<float> spacing = spacing_of(*file.header);
   trace_panel p;
   p.heading = file.name;
-  p.series = {file.samples, first_x, delta};
   if (file.spectrum) {
     p.kind = trace_kind::spectrum;
     p.y_label = "Amplitude";
   } else {
     p.x_label = std::move(x_label);
     p.y_label = amplitude_label(unit_of(*file.header));
+  }
+  if (spacing) {
+    p.series = {file.samples, first_x, *spacing};
+  } else {
+    // After the branch above, so that this label replaces the one for time.
+    p.series = {file.samples, 0.0, 1.0};
+    p.x_label = sample_axis_label;
   }
   return p;
 }
@@ -113,7 +139,8 @@
   float begin = begin_of(*file.header);
   time_axis time = time_axis_for(id, begin);
   trace_figure figure{figure_title(id, begin, file.name), {panel_of(file, time.first_x, time.label)}};
-  if (!file.spectrum) {
+  // The origin and the picks are times: an axis of sample numbers has no place for them.
+  if (!file.spectrum && spacing_of(*file.header)) {
     figure.panels.back().marked = id;
     // This must be the axis whose first_x placed the series, or the picks would be shifted against
     // the trace.
@@ -129,7 +156,9 @@
     // Each series starts at its own B: traces with B at 5 and 8 begin three seconds apart under a
     // shared window.
     figure.panels.push_back(panel_of(file, begin_of(*file.header), "Time (s)"));
-    figure.panels.back().x_window = window;
+    // The window is in the unit of the files' own axes. It would cut an arbitrary piece out of a
+    // trace drawn against its sample number, so such a panel shows all of its samples.
+    if (spacing_of(*file.header)) figure.panels.back().x_window = window;
   }
   return compose_trace_figure(figure);
 }
